The cloud city's loops are laid without any check. The clown troupe's round on the middle island is placed at a fixed spot, even though the walkers are meant to stand on solid cloud with room round them. The clown fish loops have fixed radii, and only a comment says that they avoid the bridges, where a blast would throw the robot into the sky. The bake should hold both promises along the whole loop, adjust a loop that breaks its promise, and stop with a message naming it when no adjustment helps. Loops that already fit must stay where they are.

The standing clowns and strong men go through `PlaceCreature`, which tries spots round the wanted one and stops the bake when none fits. The loops get no such treatment. The troupe's ring is `CircleLoop(ring, 900, 10)` at a fixed offset from `middle`, and the three fish loops have fixed radii round `middle`, `exitSite` and `outlook`. If an island's outline changes in the design, these loops are still baked, and a clown may walk over a hole or a fish may circle over a bridge without anything complaining.

The two kinds of loop need different tests. A clown walks, so every part of its round must pass `OnSolidCloud` with `FIRM_FOOTING`, the same room that the standing walkers get. A fish may fly over open sky, so asking for solid cloud under it would be wrong. What matters for a fish is the place where its loop comes near the way and the cloud there is narrow. I therefore accept a fish's point when it is at least 450 units from the route, or when the cloud under it is firm for 500 units round. A narrow bridge fails both conditions, while a crossing well inside an island passes the second.

The remedies differ too. The troupe has no fixed centre that matters, so I move its ring to the nearest centre that fits and keep the 900 radius. The search uses the same pattern as `PlaceCreature`: out to 1200 in steps of 150, with twelve directions at each distance. The fish are meant to circle over a particular island, so moving their centre would defeat the purpose. For them I keep the centre and narrow the radius by 100 at a time, down to no less than half the wanted radius.

I cannot simply call `PlaceCreature` for the ring, because it tests a single point and then pushes an item into `d.items`, whereas a loop belongs in `d.splines`. A shared helper that applies a test all along a circle serves both searches. It spaces its points at most 200 units apart, which gives 29 points for the 900 ring and 73 for the 2300 loop. The points lie on the true circle, while the baked spline passes through 8 to 12 nubs and probably strays slightly from it. The 500 units of room should absorb that difference.

Take `middle` at (10000, 10000), with the cloud ending at x = 6500 on the west side. The ring's centre is then (7800, 10400), and its western end lies near x = 6900, only about 400 units from the edge. Today that ring is baked as it stands. With the check, a sample 500 units further west falls near x = 6400, in a hole, so the centre is refused. The first candidate at distance 150 is (7950, 10400), whose samples reach only to about x = 6550, so the ring goes there if the rest of the cloud is solid.

For the fish, take `exitSite` at (20000, 10000), an island that ends at x = 18350, and a straight bridge 600 wide running west along z = 10000. Today the loop of radius 1900 crosses the bridge at (18100, 10000). Under the new test that point is on the way, and a sample 500 units to its side is a hole, so 1900 is refused. The radius then shrinks in steps of 100 and settles somewhere from 1800 to 1100, because at 1100 every sample near the way lies at x = 18400 or more.

A loop that fits at its first try keeps its exact centre and radius, since both searches start from the wanted values. A design without `tileFlags` also keeps its loops, because `OnSolidCloud` returns true there. With fewer than two route points there is no way to measure against, so the fish test passes, just as `PlaceCreature` skips its distance check in that case.

When nothing fits, I throw `std::logic_error` with the wording that `PlaceCreature` uses, so the bake stops and names the loop. Baking a bad loop silently would repeat the present weakness. I do not ask the troupe to keep clear of the route or of laid items, because that rule could shift a ring that already stands on good cloud.

A test should pin down four cases: a fully solid design keeps centre and radii, an edge close to the ring moves it, a narrow bridge under a fish loop narrows that loop, and a ring with no solid cloud in reach throws. Whether the real cloud city moves any loop still has to be checked by baking it, since that depends on the island outlines.

@@ -2,13 +2,16 @@
 // them on its rounds on the big middle island, strong men waiting off the way
 // on the middle and east islands, and clown fish circling high over the
 // islands, away from the bridges. Every walker stands on solid cloud
-// with room round it. Item and spline numbers are the game's
+// with room round it, the troupe all along its round. A loop that breaks
+// its rule is moved (the troupe's) or narrowed (the fish's), and stops the
+// bake when that does not help. Item and spline numbers are the game's
 // (src/Enemies/CloudCreatures.h).
 #include "BakeTerrainWorlds.h"
 #include "BakeWorldCreatures.h"
 #include "BakeWorldWater.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace TerrainBake::Worlds
@@ -26,6 +29,8 @@
 		};
 		constexpr float OFF_THE_WAY = 450;			// a walker waits at least this far from the route
 		constexpr float FIRM_FOOTING = 500;			// solid cloud all round a walker this far out
+		constexpr float CLEAR_OF_BRIDGE = 450;		// a fish keeps this far from the route where the cloud is narrow
+		constexpr float LOOP_CHECK_STEP = 200;		// a loop is checked at points at most this far apart
 
 		bool OnSolidCloud(const WorldDesign& d, Point2 at, float room)
 		{
@@ -39,6 +44,50 @@
 						return false;
 			}
 			return true;
+		}
+
+		// Whether `fits` holds all along the round loop.
+		template <typename Fits>
+		bool FitsAllAlong(Point2 centre, float radius, Fits fits)
+		{
+			const int points = int(std::ceil(6.2831853f * radius / LOOP_CHECK_STEP));
+			for (int k = 0; k < points; k++)
+			{
+				const float a = 6.2831853f * float(k) / float(points);
+				if (!fits(Point2{centre.x + radius * std::cos(a), centre.z + radius * std::sin(a)}))
+					return false;
+			}
+			return true;
+		}
+
+		// `want`, or the nearest centre round it (out to 1200, in steps of
+		// 150) where a loop of `radius` fits all along.
+		template <typename Fits>
+		Point2 NearestLoopCentre(Point2 want, float radius, const std::string& what, Fits fits)
+		{
+			for (float r = 0; r <= 1200; r += 150)
+			{
+				const int steps = r == 0 ? 1 : 12;
+				for (int k = 0; k < steps; k++)
+				{
+					const float a = 6.2831853f * float(k) / float(steps);
+					const Point2 at{want.x + r * std::cos(a), want.z + r * std::sin(a)};
+					if (FitsAllAlong(at, radius, fits))
+						return at;
+				}
+			}
+			throw std::logic_error("creature placement: no room for " + what);
+		}
+
+		// `want`, or the widest radius below it (down to half, in steps of
+		// 100) at which a loop round `centre` fits all along.
+		template <typename Fits>
+		float WidestLoopRadius(Point2 centre, float want, const std::string& what, Fits fits)
+		{
+			for (float r = want; r >= want * 0.5f; r -= 100)
+				if (FitsAllAlong(centre, r, fits))
+					return r;
+			throw std::logic_error("creature placement: no room for " + what);
 		}
 	}
 
@@ -62,19 +111,25 @@
 		place(ITEM_STRONG_MAN, {east.x - 200, east.z + 1400});
 
 		// A troupe of clowns on their rounds on the west of the middle island.
-		const Point2 ring{middle.x - 2200, middle.z + 400};
+		const Point2 ring = NearestLoopCentre({middle.x - 2200, middle.z + 400}, 900, "the clown troupe",
+				[&](Point2 p) { return OnSolidCloud(d, p, FIRM_FOOTING); });
 		d.splines.push_back(CircleLoop(ring, 900, 10));
 		d.splines.back().items.push_back(SplineItem(SPLINE_ITEM_CLOWN, 0.0f));
 		d.splines.back().items.push_back(SplineItem(SPLINE_ITEM_CLOWN, 0.5f));
 
 		// Clown fish circling high over the islands. Not over the bridges: a
 		// blast there would throw the robot off into the sky.
-		d.splines.push_back(CircleLoop(middle, 2300, 12));
+		auto fishRadius = [&](Point2 centre, float want, const std::string& what) {
+			return WidestLoopRadius(centre, want, what, [&](Point2 p) {
+				return route.size() < 2 || DistanceToPath(p.x, p.z, route) >= CLEAR_OF_BRIDGE || OnSolidCloud(d, p, FIRM_FOOTING);
+			});
+		};
+		d.splines.push_back(CircleLoop(middle, fishRadius(middle, 2300, "the middle island's clown fish"), 12));
 		d.splines.back().items.push_back(SplineItem(SPLINE_ITEM_CLOWN_FISH, 0.0f));
 		d.splines.back().items.push_back(SplineItem(SPLINE_ITEM_CLOWN_FISH, 0.5f));
-		d.splines.push_back(CircleLoop(exitSite, 1900, 10));
+		d.splines.push_back(CircleLoop(exitSite, fishRadius(exitSite, 1900, "the exit island's clown fish"), 10));
 		d.splines.back().items.push_back(SplineItem(SPLINE_ITEM_CLOWN_FISH, 0.0f));
-		d.splines.push_back(CircleLoop(outlook, 1400, 8));
+		d.splines.push_back(CircleLoop(outlook, fishRadius(outlook, 1400, "the outlook's clown fish"), 8));
 		d.splines.back().items.push_back(SplineItem(SPLINE_ITEM_CLOWN_FISH, 0.3f));
 	}
 }
